Sorting a result table that is not fully cached writes every active record to temporary files and merges them, even when a record limit means that only the first few can reach the output. It also stores duplicates that the sort is about to remove. A non-grouping sort whose limit fits comfortably in the sort's memory should finish without temporary files. With a larger limit, no temporary file should hold more records than that limit, nor duplicates of its own records when duplicates are being removed. Which records come out, and their order, should stay as they are.

When the slots are not all in the record cache, SortThroughRuns reads the file in blocks of at most capacity slots, builds a sort key for every active record and passes the whole block to MakeRun. MakeRun sorts the records and writes all of them to a temporary file. Neither step looks at MaxRecords or RemoveDuplicates, so the limit can only take effect after every record has been written out once.

Take a table of 5000 active records, a capacity of 1000 and a limit of 10. The present code makes five runs of 1000 records each, so it writes 5000 records to five temporary files. At most ten of them are wanted. The rest cost a write, and the files cost a create and a delete, for nothing.

The number of records worth keeping is known before the first read. If the sort does not group, a run is consumed in key order, so the output can never take more than the limit from it. I store that number in the state as Needed. It stays at UINT32_MAX when there is no limit, which is what the bench gets when it passes -1 as maxRecords.

Grouping has to keep Needed at that maximum. A group callback must see all of the records of its group, and any number of them can go into one output record, so a limit on groups says nothing about a limit on input records. The assignment comes after the line that turns Grouping off when there is no callback, so a grouping request without a callback counts as a plain sort here too.

Removing duplicates is different, because it can be decided inside a block. Once the block is sorted, records with equal sort fields are neighbours, and the first of them has the lowest auto-increment value. That is the one the sort outputs. A later one in the same block can therefore go at once, whether or not there is a limit, and Needed then counts distinct records.

The main choice is what to do when Needed is small. The simplest answer is to cut each run to Needed records, but that still creates one temporary file per block, so five files of ten records in the example. I prefer to keep the best records in memory from one block to the next and write no run at all. The records vector already owns the block, so it can simply keep its first Needed entries.

This must not exceed the memory budget. The next block is therefore read into the room that the kept records leave, capacity minus records.size(). If Needed were close to capacity, that room would shrink to a few slots and each transfer would be tiny. I use this path only when Needed is at most capacity / 2, so there is always room for at least half a budget. With a capacity of 1 only a limit of 0 would qualify, and that case returns earlier.

For the example, the first block is still 1000 slots, and ten records survive it. Later blocks are up to 990 slots each, and ten records are held at the end. They go through Emit and WriteOutput, with a write buffer of ten slots and no temporary file.

Most records of later blocks can be rejected before they are sorted. Once a block has yielded Needed records, the key of the last one is a bound: that many records already sort at or before it, so a record that does not sort before it cannot be output. I copy the key into a buffer of its own, because the record may be dropped or returned to the pool later. If a block adds nothing, the sort of that block is skipped.

The same bound works when runs are still written. With a limit of 700 and a capacity of 1000, 700 is more than 500, so runs are needed. The first run now holds 700 records instead of 1000, and later runs hold only records that sort before the bound. A new bound can only be earlier than the old one, since everything in the new block has already passed the old one, so a plain assignment is enough. A block with no survivors makes no run.

Sorting moves from MakeRun into the loop, because the thinning needs sorted records and both paths need the thinning. MakeRun then writes its records in the order in which they arrive. SortByKey currently takes only raw pointers, so I make it a template that also accepts the vector of owning pointers. std::stable_sort works with move-only elements, and SortInMemory can go on calling it with TRecord pointers.

Ties deserve a look. The comparison with full set to true includes the auto-increment value, so records with equal field values still have a definite order as long as those values differ. If two records agreed on that as well, the stable sort and the >= test against the bound would keep the one in the earlier slot, which seems the sensible choice. A limit of 0 needs no record, so the function returns before reading. Output is then still 0, and SortRecords should truncate the file as it does for any limit of 0 or more.

Dropped records go back through pool_->Push, as free slots already do. The records held at the end move into state.Owned before anything is emitted, so the existing cleanup should return them to the pool even if a write raises. Free slots are still skipped and still set DroppedFreeSlots.

A test should sort a table larger than the record cache with limits of 0, 1, half the capacity, one more than that, and more than the record count, and compare each result with the first records of an unlimited sort. The same set should run with duplicates removed, including a value whose copies are spread over several blocks and one whose first copy sits in the last block. A descending field and an encrypted table are worth adding. For the small limits, the test should also check that the private folder receives no file during the sort, if the fixture allows it.

@@ -7,6 +7,12 @@
 // to a temporary file in the session's private folder, and the runs are
 // merged back into the data file.
 //
+// A sort that does not group and stops at a record limit needs only the first
+// records in key order. When these fit half of the memory budget, the best
+// records so far are kept in memory while the file is read through, and no
+// temporary file is made. With a larger limit no run holds more records than
+// the limit. Duplicates to be removed are left out of a run as it is made.
+//
 // Sort key of a record: for each sort field its indicator byte and its
 // order-preserving key image, then the order-preserving image of the
 // record's auto-increment value, which keeps records with equal field values
@@ -42,6 +48,11 @@
   bool UseGroupFilter = false;
   TSortCallback GroupFilterCallback = nullptr;
   int32_t MaxRecords = -1;
+  // The most records (distinct ones when duplicates are removed) that the
+  // output can take from the file or from one run: the record limit. A group
+  // takes in any number of records, so a grouping sort needs them all, as
+  // does one without a limit.
+  uint32_t Needed = UINT32_MAX;
 
   // Records taken part in the sort: borrowed from the cache (in memory) or
   // owned (the heads of the runs during a merge).
@@ -160,6 +171,7 @@
   state.GroupFilterCallback = groupFilterCallback;
   state.MaxRecords = maxRecords;
   if (state.Grouping && !state.GroupCallback) state.Grouping = false;
+  if (!state.Grouping && maxRecords >= 0) state.Needed = uint32_t(maxRecords);
 
   sortState_ = &state;
   struct TCleanup {
@@ -207,8 +219,11 @@
 }
 
 namespace {
-void SortByKey(std::vector<TRecord*>& list, const TDataFile& file) {
-  std::stable_sort(list.begin(), list.end(), [&file](const TRecord* a, const TRecord* b) {
+// TPointer is a plain or an owning pointer to a record. Records with equal
+// keys keep their order.
+template <typename TPointer>
+void SortByKey(std::vector<TPointer>& list, const TDataFile& file) {
+  std::stable_sort(list.begin(), list.end(), [&file](const TPointer& a, const TPointer& b) {
     return file.CompareSortKeys(a->GetKeyBuffer(), b->GetKeyBuffer(), true) < 0;
   });
 }
@@ -245,11 +260,9 @@
 
 void TDataFile::MakeRun(TSortState& state, std::vector<std::unique_ptr<TRecord>>& records) {
   const uint16_t size = GetRecordSize();
-  std::vector<TRecord*> list;
-  for (auto& r : records) list.push_back(r.get());
-  SortByKey(list, *this);
-  GrowBuffer(writeBuffer_, list.size() * size);
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SaveToBuffer(&writeBuffer_[i * size]);
+  // The records come in key order.
+  GrowBuffer(writeBuffer_, records.size() * size);
+  for (size_t i = 0; i < records.size(); ++i) records[i]->SaveToBuffer(&writeBuffer_[i * size]);
 
   TSortRun run;
   run.File = std::make_unique<TFileHandler>();
@@ -257,12 +270,12 @@
   run.File->SetExclusive(true);
   run.File->SetTemporary(true);
   run.File->SetFileName(MakeTempFileName(Settings().PrivateDir, ".TMP", uint8_t(InMemory() ? 1 : 0)));
-  run.Count = int32_t(list.size());
+  run.Count = int32_t(records.size());
   state.Runs.push_back(std::move(run));
   TFileHandler& file = *state.Runs.back().File;
   file.CreateFile();
   file.Seek(0, 0);
-  file.Write(writeBuffer_.data(), int32_t(list.size() * size));
+  file.Write(writeBuffer_.data(), int32_t(records.size() * size));
 }
 
 void TDataFile::SortThroughRuns(TSortState& state) {
@@ -271,10 +284,22 @@
   const uint32_t capacity =
       std::max<uint32_t>(1, std::min<uint32_t>(1048576u / size, uint32_t(std::max(Settings().RecordCacheCount, 1))));
 
-  // Runs: each a memory's worth of slots, sorted, in a temporary file.
+  // With a limit of 0 nothing is output, whatever the file holds.
+  if (state.Needed == 0) return;
+  // When the needed records fit half of the memory, they stay in `records`
+  // from one block to the next and no run is written. The other half is left
+  // for the blocks, so that none but the last gets small.
+  const bool keepBest = state.Needed <= capacity / 2;
+
+  // Blocks: each a memory's worth of slots (less the records kept), sorted,
+  // and without keepBest written as a run to a temporary file.
   std::vector<std::unique_ptr<TRecord>> records;
+  // The key of the last needed record of a block, once one held that many: a
+  // record that does not sort before it cannot be output.
+  std::vector<uint8_t> bound;
   for (uint32_t done = 0; done < total;) {
-    uint32_t count = std::min(total - done, capacity);
+    const size_t held = records.size();
+    uint32_t count = std::min(total - done, capacity - uint32_t(held));
     GrowBuffer(readBuffer_, size_t(count) * size);
     ReadAt(SlotOffset(done + 1), readBuffer_.data(), int32_t(size_t(count) * size), false);
     for (uint32_t i = 0; i < count; ++i) {
@@ -288,12 +313,54 @@
       }
       r->SetKeySize(state.KeyLength);
       BuildSortKey(r->GetBuffer(), r->GetKeyBuffer());
+      if (!bound.empty() && CompareSortKeys(r->GetKeyBuffer(), bound.data(), true) >= 0) {
+        pool_->Push(std::move(r));
+        continue;
+      }
       records.push_back(std::move(r));
     }
     done += count;
-    if (!records.empty()) MakeRun(state, records);
+    // Nothing in this block can be output.
+    if (records.size() == held) continue;
+    SortByKey(records, *this);
+    // Only the first of several duplicates is output when they are removed,
+    // and nothing after the first Needed records.
+    size_t kept = 0;
+    for (auto& r : records) {
+      const bool duplicate = state.RemoveDuplicates && kept > 0 &&
+                             CompareSortKeys(r->GetKeyBuffer(), records[kept - 1]->GetKeyBuffer(), false) == 0;
+      if (duplicate || kept == state.Needed) {
+        pool_->Push(std::move(r));
+      } else {
+        records[kept].swap(r);
+        ++kept;
+      }
+    }
+    records.resize(kept);
+    if (kept == state.Needed) {
+      // Never later than the bound before: these records all passed it.
+      const uint8_t* key = records.back()->GetKeyBuffer();
+      bound.assign(key, key + state.KeyLength);
+    }
+    if (keepBest) continue;
+    MakeRun(state, records);
     for (auto& r : records) pool_->Push(std::move(r));
     records.clear();
+  }
+
+  if (keepBest) {
+    // The kept records are the output, already in key order.
+    for (auto& r : records) state.List.push_back(r.get());
+    state.Owned = std::move(records);
+    state.BufferSlots = std::max<uint32_t>(uint32_t(state.List.size()), 1);
+    GrowBuffer(writeBuffer_, size_t(state.BufferSlots) * size);
+    bool stop = false;
+    for (TRecord* r : state.List) {
+      Emit(state, *r, stop);
+      if (stop) break;
+    }
+    WriteOutput(state);
+    return;
   }
 
   // Merge: the head record of every run, kept in key order.
